The tip dialog shows one tip at a time and lets the user page back, forward or jump to a random tip, but it never says which tip is showing or how many there are. Paging wraps at both ends, so a user who reads through the list cannot tell when it has started over.

Show the number of the current tip and the total in the dialog, in Chinese like the other texts, and keep it correct after each move. When there is just a single entry, as with the missing-file message, show no number.

MoveTip ends by writing `m_tips[m_current - 1]` into `lblTipText`, and that is all the user learns from a move. The dialog already knows the rest: `m_current` is the number of the tip, counted from 1, and `n` is the number of tips. Because previous and next both wrap, the step from the last tip to the first looks like any other step. Someone paging through the file has to recognise a tip already read to notice that the list has started over.

Take a file with the three tips A, B and C, with C showing, so `m_current` is 3. Pressing next makes `m_current` 1, and at present the only visible effect is that the label changes from C to A. With the position shown, the same click also changes "第 3 条，共 3 条" to "第 1 条，共 3 条", and the wrap is plain to see. A random jump to B gives "第 2 条，共 3 条", which also tells the user where previous and next will lead from there.

The missing-file case needs separate treatment. There the constructor sets `m_tips` to a list holding just `missingFileTip()`, so a plain counter would read "第 1 条，共 1 条" and present an error message as if it were a tip. I therefore leave the position empty when the count is below two. A real file with one tip gets the same treatment, which is right as well, since there is nothing to page through. An empty text is enough for this, and the label does not have to be hidden.

When a file exists but holds no tips, `n` is 0 and the guard at the end of MoveTip skips the write to `lblTipText`. I put the write of the position inside the same guard, so the position label also keeps the empty text it was created with. This also means that a number is only ever written together with the tip it belongs to. LoadTips is public and can be called again later; the total is taken from `m_tips` at each move, so a longer list is counted from the next MoveTip on.

The obvious place for the new label would be a public member beside `lblTipText`, but that means changing the class declaration for something that only the constructor and MoveTip touch. I create the label as a child of `picDayTip` with an object name, as the neighbouring widgets have, and MoveTip gets it through `findChild`. One small function supplies the name to both sides, so they cannot drift apart. The lookup runs once per click in a small dialog, so its cost does not matter.

I also considered putting the number into the window title or in front of the tip text. The tip text is out, because a test compares `lblTipText->text()` with `missingFileTip()` directly, and a tip should be shown exactly as written. The title would work, but it is far from the text being read and would no longer be a fixed caption. A separate label on the heading's row, aligned to the right, keeps both texts as they are.

In the grid, `Label1` stays at row 0, column 1, and the position goes into column 2 of the same row. `lblTipText` then has to span columns 1 and 2, otherwise it would lose the width of the new column. Column 1 keeps the stretch, so the position stays at the right edge. No row is added, so the panel should probably not grow in height. The new label has to exist before the constructor calls `MoveTip(2)`, and it does, because it is built along with the panel. The comments that speak of a single label need to follow.

A test should open the dialog on a temporary file with three lines and check that the position text matches `currentTip()` and the total, first after opening and then after stepping next past the third tip. Stepping back from the first tip should give "第 3 条，共 3 条". For a path that does not exist and for a file with one line, the position text should be empty, and `lblTipText` should still hold the missing-file message and the tip respectively.

@@ -2,8 +2,9 @@
  * Shows one tip at a time from a text file with one tip per line, and lets the user step back,
  * forward or to a random one. The constructor builds the widgets, fills m_tips through LoadTips or
  * with the missing-file text, and then calls MoveTip for a random first tip. From then on the
- * first three buttons call MoveTip, which changes m_current and writes the label. The check box
- * works apart from this and stores its state at each change.
+ * first three buttons call MoveTip, which changes m_current, writes the label and, with more than
+ * one tip, the position of the tip in the list. The check box works apart from this and stores its
+ * state at each change.
  */
 #include "core/frmDayTip.h"
 
@@ -29,6 +30,23 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name of the label with the position. The constructor creates the label under this name
+// and MoveTip finds it again by it.
+QString tipPositionName() { return QStringLiteral("lblTipPosition"); }
+
+// "第 3 条，共 20 条" for the third of 20 tips. A single entry gets no number: there is nothing to
+// page through, and it may be the missing-file text, which is no tip at all.
+QString tipPositionText(int current, int count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("第 %1 条，共 %2 条").arg(current).arg(count);
+}
+
+} // namespace
 
 // Becomes the single entry of m_tips when there is no file. It does not pass through the line
 // splitting of LoadTips, so its blank line stays inside one tip.
@@ -73,10 +91,17 @@
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setMinimumSize(300, 120);
+    // Previous and next wrap around, so the position is what tells the user that the list has
+    // started over. It stays empty until MoveTip writes it.
+    auto *position = new QLabel(picDayTip);
+    position->setObjectName(tipPositionName());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *panel = new QGridLayout(picDayTip);
     panel->addWidget(picture, 0, 0, Qt::AlignTop);
     panel->addWidget(Label1, 0, 1);
-    panel->addWidget(lblTipText, 1, 1);
+    panel->addWidget(position, 0, 2);
+    // The tip runs below both the heading and the position.
+    panel->addWidget(lblTipText, 1, 1, 1, 2);
     panel->setColumnStretch(1, 1);
     panel->setRowStretch(1, 1);
 
@@ -128,7 +153,7 @@
     // the label then stays empty.
     if (!LoadTips(path))
         m_tips = QStringList{missingFileTip()};
-    // Has to come last: it needs the label and the finished list of tips.
+    // Has to come last: it needs both labels and the finished list of tips.
     MoveTip(2);
 }
 
@@ -196,9 +221,12 @@
         break;
     }
     // Guards the index: with no tips the steps above leave m_current at a number that has no
-    // entry, and the label keeps its text.
-    if (n > 0 && m_current >= 1 && m_current <= n)
+    // entry, and both labels keep their text.
+    if (n > 0 && m_current >= 1 && m_current <= n) {
         lblTipText->setText(m_tips[m_current - 1]);
+        if (auto *position = findChild<QLabel *>(tipPositionName()))
+            position->setText(tipPositionText(m_current, n));
+    }
 }
 
 // Without a parent the active window is used. The dialog lives on the stack, so it is destroyed
